The session tests barely cover a second login in the same run. After a logout, the login helper's wait for the push connection is already met by the first login's request, so it proves nothing about the second one. The logout test then checks only that the controller saw a second push registration, and the proxy test ends at the logout. We want a login after a logout shown to build a full session: its own push connection and tunnel, a logged-in status, and the organisation's proxy in force again. The next logout should restore the setting the user had before that second login.

The `login` helper sends a key login, asserts that it is answered with a true status, and then waits until LinkManager has received one `kReDiscoverInitiatedLinks` request. Its comment says why: LinkManager hears of the push connection once it is made and its topics are subscribed. The count in that wait is a fixed 1, and `waitForRequests` counts every request of that action since the fakes started. That is right for the first login of a test and meaningless for a second one on the same fakes.

The logout test makes such a second login. After the first login, LinkManager already has at least one rediscover request, so during the second login the wait for 1 is satisfied at once, even if the second push connection never comes up. The only check that follows is that `/device-push` was requested twice. That shows a fresh registration, but not that the registration is used, that a tunnel is made, or that Core reports itself as logged in.

I make the helper read the number of rediscover requests before it sends the key, and wait for that number plus one. With no earlier request the number is 0 and the wait is still for 1, so a first login behaves as it does today. With one earlier request the present code waits for 1 and returns immediately, while the new code waits for 2. I could give `login` an expected-count parameter instead, but then each caller has to know how many connections came before, and a forgotten argument brings the same empty wait back. Reading the count inside the helper avoids that.

The proxy test stops after its first logout, when the user's own setting is back. The part worth adding is what happens next. `PacFile::start` saves the current setting and `stop` puts it back, so a second session should save what the user has at that moment, not reuse what the first session saved. To tell these apart, the test writes a different manual setting between the two sessions. If it kept `kUserSetting`, a stale saved value would restore the same text and the check would pass anyway.

Take the values at the end of that test. The first logout leaves `manual` with `kUserSetting`. The test then writes `manual` with `kUserSetting` plus `.2` and logs in. The controller still holds the renewed URL, so the setting should become `auto` with that URL, and the proxy route should have been asked 3 times instead of 2. After the second logout the file should read `manual` with the `.2` suffix. I take the expected URL from `state`, so the check follows what the controller was given.

In the logout test I need evidence of a new broker connection. I cannot assume whether the second registration gives the same PushID or a new one, so counting lines for one particular id is fragile. The test already matches connections elsewhere by the text " as " before the id, so I count " as " in the broker's log before the second login and expect the count to grow. The earlier wait for the DISCONNECT line means that the first connection is already in the log when I take the first count. The log is read through `eventually`, because the broker writes it from its own process.

The same test can also check the tunnel and the status. The first session makes one tunnel, and the test already expects one `kCloseTunnel`, so two `kCreateTunnel` requests after the second login is the number to pin. Status should be `LoggedIn` with a non-empty `loginTime`, which is the opposite of the `LoggedOut` status without `loginTime` that the test has just checked.

Both tests spell out the same logout request, and the proxy test now needs it twice, so a small `logout` helper beside `login` is worthwhile. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the `logout` calls and the second logins in `ASSERT_NO_FATAL_FAILURE`, so that a failed logout still stops the test there. The helper keeps the 20-second limit and adds the controller and broker logs to the failure message.

@@ -190,17 +190,28 @@
         std::chrono::milliseconds(50)));
   }
 
-  // A key login from the local API, answered once the session is built.
+  // A key login from the local API, answered once the session is built. It may follow a logout in
+  // the same test: the wait is for the push connection of this login, not for an earlier one.
   void login(SessionFakes& fakes) {
+    const int rediscover = core::link_manager_action::kReDiscoverInitiatedLinks;
+    const std::size_t earlier = fakes.requests(ModuleType::LinkManager, rediscover).size();
     Json::Value key;
     key["loginKey"] = kKey;
     ASSERT_TRUE(
         fakes.ask(core::core_action::kLogin, key, ModuleType::UI, std::chrono::seconds(30)).status)
         << controller->log() << broker->log();
     // LinkManager hears of the push connection once it is made and its topics subscribed.
-    ASSERT_TRUE(fakes.waitForRequests(ModuleType::LinkManager,
-                                      core::link_manager_action::kReDiscoverInitiatedLinks, 1,
+    ASSERT_TRUE(fakes.waitForRequests(ModuleType::LinkManager, rediscover, earlier + 1,
                                       std::chrono::seconds(30)));
+  }
+
+  // A logout from the local API, answered once the session is ended.
+  void logout(SessionFakes& fakes) {
+    ASSERT_TRUE(fakes
+                    .ask(core::core_action::kLogout, Json::Value(Json::objectValue), ModuleType::UI,
+                         std::chrono::seconds(20))
+                    .status)
+        << controller->log() << broker->log();
   }
 
   // A link event published by LinkManager; returns once Core has answered it.
@@ -420,11 +431,18 @@
   EXPECT_EQ(controller->requestsTo("/device-proxies").size(), 2u);
 
   // Logging out gives the user's own setting back.
-  ASSERT_TRUE(fakes
-                  ->ask(core::core_action::kLogout, Json::Value(Json::objectValue), ModuleType::UI,
-                        std::chrono::seconds(20))
-                  .status);
+  ASSERT_NO_FATAL_FAILURE(logout(*fakes));
   EXPECT_EQ(PacFileBackend(pacSetting).read(), Setting("manual", kUserSetting));
+
+  // The next login asks for the proxy again and puts it in force; the logout after it gives back
+  // what the user had set in between, not what the first session had saved.
+  const Setting later("manual", std::string(kUserSetting) + ".2");
+  PacFileBackend(pacSetting).write(later.first, later.second);
+  ASSERT_NO_FATAL_FAILURE(login(*fakes));
+  EXPECT_TRUE(settingBecomes({"auto", state["proxy"]["proxy"]["pacUrl"].asString()}));
+  EXPECT_EQ(controller->requestsTo("/device-proxies").size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(logout(*fakes));
+  EXPECT_EQ(PacFileBackend(pacSetting).read(), later);
 }
 
 TEST_F(CoreLiveSessionTest, LogoutDisconnectsPushClosesTheTunnelAndEndsTheControllerSession) {
@@ -432,10 +450,7 @@
   startCore(*fakes);
   login(*fakes);
   const std::string id = pushId();
-  ASSERT_TRUE(fakes
-                  ->ask(core::core_action::kLogout, Json::Value(Json::objectValue), ModuleType::UI,
-                        std::chrono::seconds(20))
-                  .status);
+  ASSERT_NO_FATAL_FAILURE(logout(*fakes));
   EXPECT_TRUE(broker->waitForLog("Received DISCONNECT from " + id)) << broker->log();
   EXPECT_EQ(
       fakes->requests(ModuleType::LinkManager, core::link_manager_action::kCloseTunnel).size(), 1u);
@@ -458,9 +473,20 @@
   EXPECT_EQ(status["loginState"], "LoggedOut");
   EXPECT_FALSE(status.isMember("loginTime"));
 
-  // The registration went with the session: the next login registers afresh.
-  login(*fakes);
+  // The registration went with the session: the next login registers afresh, connects to the
+  // broker again and makes a tunnel of its own.
+  const std::size_t connections = occurrences(broker->log(), " as ");
+  ASSERT_NO_FATAL_FAILURE(login(*fakes));
   EXPECT_EQ(controller->requestsTo("/device-push").size(), 2u);
+  EXPECT_TRUE(eventually([&] { return occurrences(broker->log(), " as ") > connections; }))
+      << broker->log();
+  EXPECT_EQ(
+      fakes->requests(ModuleType::LinkManager, core::link_manager_action::kCreateTunnel).size(),
+      2u);
+  const Json::Value again =
+      fakes->ask(core::core_action::kStatus, Json::Value(Json::objectValue)).data;
+  EXPECT_EQ(again["loginState"], "LoggedIn");
+  EXPECT_FALSE(again["loginTime"].asString().empty());
 }
 
 TEST_F(CoreLiveSessionTest, SleepDuringALoginReportsClosesAndTheDeferredWakeReconnects) {
